The record promises that a row it cannot write is kept in memory and written, in order, ahead of the next row that gets through, without a restart. The tests only see an append being refused. None of them clears the fault and appends again, so lost, doubled or reordered rows would go unnoticed. Please cover recovery on the same record object for three faults: a file from a newer version whose version is set back, a folder that cannot be created, and a file locked by another connection. The rows must end up stored once each, in order.

The promise at stake belongs to ProvisioningRecord itself. A row that fails to reach the database stays in memory, later appends write the kept rows first, and a failed connection is opened afresh by the next append. An operator relies on this when a disk fills up or a file is briefly locked, because a row can stand for a unit whose address has already been changed. A lost row there is a gap that nobody can fill in afterwards.

The present tests stop halfway through that story. The newer-schema test ends by opening the file through the raw connection, checking that it holds one row with target number 1, closing the connection and removing it. At that point the refused row should still be waiting in the record object, yet the test finishes without giving it a chance to be written. Nothing shows whether the row ever arrives.

With the present lines, row 1 is in the file, row 2 has been refused, and the raw query gives a count of 1 and a maximum of 1. Those checks pass equally well for a record that later writes row 2 and for one that silently forgets it. They are worth keeping, since they show that the refusal left the file alone, but they say nothing about recovery.

The cheapest extension is in that same test. While the raw connection is still open I can set the stored version back to RECORD_SCHEMA_VERSION, which makes the file acceptable to this build again. After the raw connection is gone, the same record object appends row 3. The file must then hold rows 1, 2 and 3, in that order, with row 2 coming from memory.

The final checks are the same for every fault, so I put them in one helper, check_recovered, which takes the record and the number of the row that should get through. It appends that row, expects last_error to be empty and unwritten_rows to be empty, then reads everything back and compares it with the complete list. A second small helper, batch_rows, builds the expected list from sample_batch_row for a range of numbers.

Comparing the whole list is deliberate. A count alone would accept a record that writes the new row before the kept ones, and a check that each row is present would accept a kept row written twice. If rows 1 and 2 are waiting and row 3 gets through, a stored order of 3, 1, 2 fails the comparison, as does 1, 1, 2, 3, and so does a file with row 3 alone.

The helper uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. That would be a trap if a test carried on at length after a failed helper, so I call check_recovered as the last step of each test, with only the check of the written signal after it in the folder test. A failure inside it is still recorded against the running test, and at most that one signal check is left to run on a broken state.

The second fault happens before the database has ever been opened. The record's path runs through a folder named sub, so a plain file with that name prevents the folder from being made. I prefer this to taking away write permission, because permissions do not stop a test run as root and behave differently on Windows. Deleting the file clears the fault completely, and the next append then has to create the folder as well.

Two appends fail in that test, not just one. After the first, unwritten_rows must be exactly row 1; after the second, it must be rows 1 and 2. One kept row cannot show the order, and a record that held only the latest failure would look correct with a single row. Once the blocking file is removed, the append of row 3 must leave rows 1, 2 and 3 in the file.

This test is also the right place for the written signal, since nothing has been committed before the fault. The spy's count has to be 0 after the two failures, and it must become positive after recovery. I don't pin the exact number, because the signal only says that rows were committed, and one emission for several kept rows would be just as legitimate as one for each. QTRY_VERIFY allows the signal to arrive after append has returned.

The third fault strikes a record that is already working. Row 1 is committed, then a second RecordStore opens the same file and runs BEGIN IMMEDIATE, which takes SQLite's write lock at once. A plain BEGIN would not do, since it takes no lock until the first statement needs one. Appends of rows 2 and 3 then have to fail, and the kept rows must be row 2, then rows 2 and 3, without row 1, which is already stored.

After ROLLBACK the lock is gone, and appending row 4 must give rows 1 to 4. This case catches a mistake the folder case cannot: a record that keeps a row it has in fact committed would store row 1 twice. I use a RecordStore for the lock because its destructor closes and removes the connection, so even a check that fails early leaves no lock behind. The query is declared after the store and is therefore destroyed first.

The lock test costs some time. SQLite's busy timeout in this program is one second, so each of the two refused appends probably takes at least about that long. I accept a few seconds here, since shortening the timeout would mean testing a setting the program does not use. I also avoid reading through the record while the lock is held, because whether opening a reader needs the write lock is a separate question that this test should not depend on.

In the two new tests I check only that a refused append gives some reason, and in the folder test that last_error is not empty either. The exact words come from the file system or from SQLite and vary between platforms, so pinning them would make the tests brittle without protecting the rows. The opening comment of the file gains a sentence on recovery, because it lists what the tests cover, and QFile gets its own include now that the code uses it directly.

@@ -1,12 +1,14 @@
 // The provisioning record on SQLite: rows round-trip, the schema and its version, WAL and
 // FULL sync, appends from several threads, and a writer killed with SIGKILL leaves exactly
 // the rows it had committed (this executable with --append-child PATH plays the writer).
+// Rows whose append failed are kept and written, in order, once the fault is gone.
 // Also where the record is kept: the --record text and the default file.
 #include "record/provisioning_record.h"
 #include "record/record_store.h"
 #include "record_rows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,6 +52,29 @@
     return row;
 }
 
+// The batch rows numbered first to last, in that order.
+QVector<RecordRow> batch_rows(int first, int last)
+{
+    QVector<RecordRow> rows;
+    for (int n = first; n <= last; ++n)
+        rows.append(sample_batch_row(n));
+    return rows;
+}
+
+// Called once a fault is gone, as the last step of a test: the append of row `last` gets through
+// on the same record and writes the kept rows before its own, so that the file holds the rows
+// 1 to `last`, each once and in order.
+void check_recovered(ProvisioningRecord &record, int last)
+{
+    QString error;
+    QVERIFY2(record.append(sample_batch_row(last), &error), qPrintable(error));
+    QVERIFY2(record.last_error().isEmpty(), qPrintable(record.last_error()));
+    QVERIFY2(record.unwritten_rows().isEmpty(), "no row is kept once all are written");
+    const auto read = record.rows(&error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, batch_rows(1, last));
+}
+
 // Runs in a separate process: each row is reported on stdout only after append returns true, and
 // the flush gets the line to the parent before the next append, so a kill leaves at most one
 // committed row unreported. A failed append ends the child with 1 and its error on stderr.
@@ -88,6 +113,8 @@
     void schema_and_version();
     void wal_and_full_sync();
     void newer_schema_refused();
+    void blocked_folder_recovers();
+    void locked_file_recovers();
     void older_file_migrates_data();
     void older_file_migrates();
     void appends_from_several_threads();
@@ -333,12 +360,71 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 1);
         QCOMPARE(query.value(1).toInt(), 1);
+        // With the version set back, this build may write the file again.
+        QVERIFY(query.exec(QStringLiteral("UPDATE schema_version SET version = %1")
+                               .arg(RECORD_SCHEMA_VERSION)));
         raw.close();
     }
     // The handle is dropped first; removeDatabase on a connection still referenced would warn that
     // it is in use.
     raw = QSqlDatabase();
     QSqlDatabase::removeDatabase("raw");
+    // The refused row 2 was kept, and goes into the file ahead of row 3.
+    check_recovered(record, 3);
+}
+
+// A fault from the start: the database cannot be opened until its folder can be made.
+void TestProvisioningRecord::blocked_folder_recovers()
+{
+    // A plain file has the name of the folder the record needs. Unlike missing permissions, this
+    // stops root as well.
+    const QString blocker = _dir->filePath(QStringLiteral("sub"));
+    {
+        QFile file(blocker);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    ProvisioningRecord record(file_location(_path));
+    QSignalSpy written(&record, &ProvisioningRecord::written);
+    QVERIFY(written.isValid());
+    // Two rows, because one alone would not show that the kept rows stay in order.
+    for (int n = 1; n <= 2; ++n) {
+        QString error;
+        QVERIFY2(!record.append(sample_batch_row(n), &error), "there is no folder to write to");
+        QVERIFY2(!error.isEmpty(), "a failed append says why");
+        QVERIFY2(!record.last_error().isEmpty(), "the record remembers the failure");
+        QCOMPARE(record.unwritten_rows(), batch_rows(1, n));
+    }
+    QCOMPARE(written.count(), 0);
+    QVERIFY2(QFile::remove(blocker), "the file in the folder's place is removed");
+    check_recovered(record, 3);
+    // How many signals announce the three rows is left open; that one comes is not.
+    QTRY_VERIFY(written.count() > 0);
+}
+
+// A fault in a record already in use: another connection holds the file's write lock for longer
+// than the busy timeout.
+void TestProvisioningRecord::locked_file_recovers()
+{
+    ProvisioningRecord record(file_location(_path));
+    QString error;
+    QVERIFY2(record.append(sample_batch_row(1), &error), qPrintable(error));
+    {
+        RecordStore other;
+        QVERIFY2(other.open(file_location(_path), &error), qPrintable(error));
+        QSqlQuery query(other.database());
+        // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write.
+        QVERIFY2(query.exec(QStringLiteral("BEGIN IMMEDIATE")),
+            qPrintable(query.lastError().text()));
+        for (int n = 2; n <= 3; ++n) {
+            QString why;
+            QVERIFY2(!record.append(sample_batch_row(n), &why), "the file is locked");
+            QVERIFY2(!why.isEmpty(), "a failed append says why");
+            // Row 1 is stored already and must not be kept as well.
+            QCOMPARE(record.unwritten_rows(), batch_rows(2, n));
+        }
+        QVERIFY2(query.exec(QStringLiteral("ROLLBACK")), qPrintable(query.lastError().text()));
+    }
+    check_recovered(record, 4);
 }
 
 void TestProvisioningRecord::appends_from_several_threads()
